The router tests only count how many requests each hub receives. A hub that gets the wrong request, or gets the right ones in the wrong order, still passes, even though one check claims that held requests go first. The tests should establish which requests reach each hub and in which order. They should also cover several requests waiting before routing starts, including more than a full hub can take. A hub leaving while another hub carries the same source needs coverage too, as do the edges of the split symbol range and refused requests staying out of the queue.

The fixture's `got()` empties each hub's queue in the reactor and keeps only the size of what it took. Every delivery check is therefore a comparison of three numbers. That is enough to notice a lost or a duplicated request, but it says nothing about which request a hub received. Routing exists to bring a particular request to a particular hub, so the tests leave out the most important fact.

The weakness is clearest in the test with a full hub. It sends three snapshots for source 101, one for source 100, a cross-reference question and a wildcard subscription, and later a fourth snapshot for source 101. The message "what is held goes first" is attached to a check that all three counts are 0, and the later checks expect 1, 2, 0 and then 0, 1, 0. None of these numbers depends on the order in which hub 1 gets what was held for it.

To make this concrete, suppose the tags are 1 to 7 in the order of sending, so that snapshot 3 is held, the subscription is 6 and the late snapshot is 7. After the first advance of the clock, hub 1 should get 3 and then 6, and after the second advance it should get 7. If the queue released 7 and 6 first and 3 last, the present checks would still see 2 and then 1, and they would pass. With tags in the expectation, the first of these checks wants `Tags{snaps[2], standing}`, which is 3 and 6, and the wrong release fails at once.

So I let `got()` return the tags for each hub in the order in which the reactor gives the requests back. `RequestInternal` offers `getTag()`, and `ResponseBook` keeps its entries by the same tag, so one number ties together what was sent, what was delivered and whose answer is awaited. Copies of a request to several hubs share the tag, which `awaited()` already relies on when it asks three hubs about one tag. I include the header of `RequestInternal` directly, because the fixture now calls a member of that class itself.

The alternative is to keep the counts and add a second accessor for the tags. Both would have to drain the same queues, so whichever runs first would leave nothing for the other. The counts also add no information, since a vector of tags has a length. One accessor with the stronger result is simpler, and every existing count check becomes an equally long list of tags, so no check gets weaker.

In the table test, each row now keeps the tag that `send()` returns. An awaited hub must hold exactly that one tag, and any other hub must hold an empty list. For the row with "BAC" on source 300, the present lines accept 0, 1, 0 whatever the request is. The new lines accept an empty list, a list with the tag of this very send, and another empty list.

The table also lacks the borders of the pattern "^[A-L]". "BAC" lies well inside the range and "9" is not a letter at all, so a range that ends one letter too early or too late would go unnoticed. I add "L", which belongs to hub 1, and "M", which neither the pattern nor the letter 'Z' takes and which falls to hub 0 just as "9" does.

The second gap comes from `send()`, which accepts one request and serves the queue immediately. No case therefore has more than one newly accepted request waiting when routing begins. I split the helper so that `accept()` builds and queues a request and `send()` calls it and then serves. Existing callers of `send()` behave as before, with the same defaults for the source and the symbol.

With that split I can pin down the limit given to `serve()`. Three requests are accepted, for sources 100, 101 and 100. Serving two of them must bring the first to hub 0 and the second to hub 1 and leave one in the queue, and the next call must deliver the third to hub 0. I check `queue.size()` only where no hub has refused anything, because whether the size includes requests held for a full hub is a separate question that this test has no need to settle.

A second new case builds a backlog. Five snapshots for hub 1, whose queue takes `kQueueOfAHub`, that is two, wait together with one snapshot for hub 0 behind them. A single `serve()` must give hub 1 the first two, and the request for hub 0 must pass the other three. After each advance of 1.1 seconds the next ones follow, first two and then the last one. I use the same step as the existing test with a full hub, because held requests are probably retried only once a second has passed.

For a hub that leaves, the existing test covers only a source that nobody else carries. `SourceRoutes` promises that the first hub to offer a source keeps it and that the source passes to another hub offering it when that first hub leaves. The new case offers source 101 from hub 2 as well, sends two snapshots and lets hub 1 go. Both must arrive at hub 2 in their order, and their answers must be awaited from hub 2 alone.

That case has a trap. If the second offer wrongly took the source over at once, both snapshots would go to hub 2 directly and the final state would look the same. I therefore move the steps of leaving into a helper, `leave()`, which returns the tags that it took from the hub, and the test expects both tags there first. The existing test uses the helper too and gains a check that hub 1 really held the snapshot and its copy of the question. Afterwards hub 0 must have the question before the snapshot, since the snapshot is only routed to it later.

In the refusal test I sharpen two points. The first subscription must reach hub 0 under its own tag, and the queue must be empty after the refused subscribe and hold one request after the accepted unsubscribe. At present only the returned tag and the log are checked, so a request that is refused with tag 0 but queued all the same would pass. The size is read after the second attempt with a queue limit of 0, so it covers that refusal as well.

The new cases stand between the third test and the last one, because comments in the fixture refer to tests by their position and those references have to stay correct. Two comments do need mending. The hub without a reactor is now set by `leave()` rather than by the third test itself, and the manual clock now serves more than the second test. Everything relies on documented behaviour of the queue, the routes and the router, so I expect no change outside the tests to be necessary.

@@ -18,6 +18,7 @@
 #include "hub/HubEventReactor.h"
 #include "request/HubWatchlist.h"
 #include "request/RequestImpl.h"
+#include "request/RequestInternal.h"
 #include "request/TagSource.h"
 #include "session/HubClients.h"
 #include "session/TagCounter.h"
@@ -42,6 +43,9 @@
     // snapshots at once, and the third waits until the clock has moved past a second.
     static constexpr long kQueueOfAHub = 2;
 
+    /// The tags of some requests, in an order that matters.
+    using Tags = std::vector<std::int64_t>;
+
     // Source 100 is carried by hub 0 and 101 by hub 1. Source 300 is split between hubs 1 and 2:
     // symbols matching "^[A-L]" go to hub 1 and the letter 'Z' goes to hub 2. The first test's
     // rows show that anything else falls to hub 0.
@@ -59,7 +63,7 @@
     std::string userName() const override { return "jane"; }
     HubClient* firstHub() const override { return hubs[0]; }
     std::vector<HubClient*> hubsForAll() const override { return hubs.all(); }
-    // A hub with no reactor counts as gone; the third test sets unserved to hub 1 for this.
+    // A hub with no reactor counts as gone; leave() sets unserved for this.
     HubEventReactor* reactorOf(HubClient* hub) override { return hub == unserved ? nullptr : &reactor; }
     XrefStanding xrefStanding() const override { return xref; }
     void connectXrefHubsFor(const RequestInternal&) override {}
@@ -75,23 +79,42 @@
 
     // A negative source or an empty symbol leaves that field out. accept returns tag 0 for a
     // refused request, as the last test expects.
-    std::int64_t send(tivra::Commands command, int source = -1, const std::string& symbol = "IBM") {
+    std::int64_t accept(tivra::Commands command, int source = -1, const std::string& symbol = "IBM") {
         RequestImpl builder;
         builder.setCommand(command);
         if (source >= 0)
             builder.add(4, source);
         if (!symbol.empty())
             builder.add(5, symbol);
-        const std::int64_t tag = queue.accept(builder, {true, maxQueue, 100});
+        return queue.accept(builder, {true, maxQueue, 100});
+    }
+    /// The same, but the queue is served at once.
+    std::int64_t send(tivra::Commands command, int source = -1, const std::string& symbol = "IBM") {
+        const std::int64_t tag = accept(command, source, symbol);
         queue.serve(100, router);
         return tag;
     }
-    /// How many requests each hub has got since the last time.
-    std::vector<std::size_t> got() {
-        std::vector<std::size_t> counts;
-        for (HubClient* hub : hubs.all())
-            counts.push_back(reactor.takeRequestsOf(hub).size());
-        return counts;
+    /// The tags of what each hub has got since the last time, in the order in which it was pushed.
+    std::vector<Tags> got() {
+        std::vector<Tags> tagsOfHubs;
+        for (HubClient* hub : hubs.all()) {
+            Tags& tagsOfHub = tagsOfHubs.emplace_back();
+            for (const auto& request : reactor.takeRequestsOf(hub))
+                tagsOfHub.push_back(request->getTag());
+        }
+        return tagsOfHubs;
+    }
+    /// The hub leaves the session, and the queue is served. The tags of what was taken back from the hub.
+    Tags leave(HubClient* hub) {
+        routes.forget(hub);
+        unserved = hub;
+        Tags takenBack;
+        for (auto& request : reactor.takeRequestsOf(hub)) {
+            takenBack.push_back(request->getTag());
+            router.takeBackRequest(std::move(request), hub);
+        }
+        queue.serve(100, router);
+        return takenBack;
     }
     /// The hubs whose answers to the tag are awaited.
     std::string awaited(std::int64_t tag) {
@@ -102,7 +125,7 @@
         return awaited;
     }
 
-    // Lives for the whole test so that tp::Clock::advance moves time by hand in the second test.
+    // Lives for the whole test so that tp::Clock::advance moves time by hand in the tests of a full hub.
     tp::ManualClock clock;
     HubClients hubs{3};
     HubEventReactor reactor{0, kQueueOfAHub};
@@ -138,6 +161,8 @@
     } rows[] = {{__LINE__, tivra::QUERYSNAP, 101, "IBM", noManager, "1!"},
                 {__LINE__, tivra::QUERYSNAP, 102, "IBM", noManager, "0!"},
                 {__LINE__, tivra::QUERYSNAP, 300, "BAC", noManager, "1!"},
+                {__LINE__, tivra::QUERYSNAP, 300, "L", noManager, "1!"},
+                {__LINE__, tivra::QUERYSNAP, 300, "M", noManager, "0!"},
                 {__LINE__, tivra::QUERYSNAP, 300, "ZION", noManager, "2!"},
                 {__LINE__, tivra::QUERYSNAP, 300, "9", noManager, "0!"},
                 {__LINE__, tivra::QUERYWILDCARD, 300, "*", noManager, "12!"},
@@ -147,57 +172,101 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "line " << row.line);
         xref = row.xref;
-        const std::string awaits = awaited(send(row.command, row.source, row.symbol));
+        const std::int64_t tag = send(row.command, row.source, row.symbol);
+        const std::string awaits = awaited(tag);
         EXPECT_EQ(awaits, row.hubs);
-        const std::vector<std::size_t> counts = got();
-        // Each hub must have got exactly one request if it is awaited and none otherwise.
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            EXPECT_EQ(counts.at(i), awaits.find(static_cast<char>('0' + i)) != std::string::npos ? 1U : 0U)
-                << i;
+        const std::vector<Tags> tagsOfHubs = got();
+        // Each hub must have got exactly this request if it is awaited and none otherwise.
+        for (std::size_t i = 0; i < tagsOfHubs.size(); ++i) {
+            const bool isAwaited = awaits.find(static_cast<char>('0' + i)) != std::string::npos;
+            EXPECT_EQ(tagsOfHubs.at(i), isAwaited ? Tags{tag} : Tags{}) << i;
+        }
     }
     EXPECT_EQ(withoutXrefHubs, 1);
 }
 
 TEST_F(RequestRouterTest, AFullHubHoldsUpItsOwnRequestsAndAQuestionToAllGoesOnWithoutIt) {
     // Three snapshots for hub 1 is one more than its queue takes, so the third is held.
+    Tags snaps;
     for (long i = 0; i < kQueueOfAHub + 1; ++i)
-        send(tivra::QUERYSNAP, 101);
-    send(tivra::QUERYSNAP, 100);
+        snaps.push_back(send(tivra::QUERYSNAP, 101));
+    const std::int64_t passing = send(tivra::QUERYSNAP, 100);
     // The question to all skips hub 1, whose queue is full.
-    EXPECT_EQ(awaited(send(tivra::QUERYXREF)), "02!");
+    const std::int64_t question = send(tivra::QUERYXREF);
+    EXPECT_EQ(awaited(question), "02!");
     const std::int64_t standing = send(tivra::SUBSCRIBEWILDCARD, -1, "*");
     // Hub 0 has its snapshot and the question and holds back the wildcard subscription. Hub 2 has
     // the question and the subscription.
-    EXPECT_THAT(got(), ElementsAre(2, 2, 2));
-    send(tivra::QUERYSNAP, 101);
-    EXPECT_THAT(got(), ElementsAre(0, 0, 0)) << "what is held goes first";
-    tp::Clock::advance(1.1);
-    queue.serve(100, router);
-    EXPECT_THAT(got(), ElementsAre(1, 2, 0));
-    tp::Clock::advance(1.1);
-    queue.serve(100, router);
-    EXPECT_THAT(got(), ElementsAre(0, 1, 0)) << "the last of four";
+    EXPECT_THAT(got(), ElementsAre(Tags{passing, question}, Tags{snaps[0], snaps[1]},
+                                   Tags{question, standing}));
+    snaps.push_back(send(tivra::QUERYSNAP, 101));
+    EXPECT_THAT(got(), ElementsAre(Tags{}, Tags{}, Tags{})) << "what is held goes first";
+    tp::Clock::advance(1.1);
+    queue.serve(100, router);
+    EXPECT_THAT(got(), ElementsAre(Tags{standing}, Tags{snaps[2], standing}, Tags{}));
+    tp::Clock::advance(1.1);
+    queue.serve(100, router);
+    EXPECT_THAT(got(), ElementsAre(Tags{}, Tags{snaps[3]}, Tags{})) << "the last of four";
     EXPECT_EQ(awaited(standing), "012!");
 }
 
 TEST_F(RequestRouterTest, WhatAHubThatLeavesHasNotGotIsRoutedAgainUnlessOthersHaveCopies) {
     const std::int64_t single = send(tivra::QUERYSNAP, 101);
     const std::int64_t several = send(tivra::QUERYXREF);
-    routes.forget(hubs[1]);
-    unserved = hubs[1];
-    for (auto& request : reactor.takeRequestsOf(unserved))
-        router.takeBackRequest(std::move(request), unserved);
-    queue.serve(100, router);
+    EXPECT_EQ(leave(hubs[1]), (Tags{single, several}));
     // The snapshot for source 101 has no other carrier and falls to hub 0. The cross-reference
     // question already sits with hubs 0 and 2, so it is not sent again.
-    EXPECT_THAT(got(), ElementsAre(2, 0, 1)) << "nobody else carries the source";
+    EXPECT_THAT(got(), ElementsAre(Tags{several, single}, Tags{}, Tags{several}))
+        << "nobody else carries the source";
     EXPECT_EQ(awaited(single), "0!");
     EXPECT_EQ(awaited(several), "02!");
     EXPECT_EQ(askedAgain, 0);
 }
 
+TEST_F(RequestRouterTest, WhatAHubThatLeavesHasNotGotGoesToAnotherThatCarriesTheSource) {
+    routes.addBoxSource(101, hubs[2]);
+    const std::int64_t first = send(tivra::QUERYSNAP, 101);
+    const std::int64_t second = send(tivra::QUERYSNAP, 101);
+    EXPECT_EQ(leave(hubs[1]), (Tags{first, second})) << "the first hub to offer a source keeps it";
+    EXPECT_THAT(got(), ElementsAre(Tags{}, Tags{}, Tags{first, second}));
+    EXPECT_EQ(awaited(first), "2!");
+    EXPECT_EQ(awaited(second), "2!");
+}
+
+TEST_F(RequestRouterTest, AsManyAsAskedForAreRoutedInTheOrderOfAcceptanceAndTheRestWaits) {
+    const std::int64_t first = accept(tivra::QUERYSNAP, 100);
+    const std::int64_t second = accept(tivra::QUERYSNAP, 101);
+    const std::int64_t third = accept(tivra::QUERYSNAP, 100);
+    EXPECT_THAT(got(), ElementsAre(Tags{}, Tags{}, Tags{})) << "nobody has served the queue";
+    EXPECT_EQ(queue.size(), 3U);
+    queue.serve(2, router);
+    EXPECT_THAT(got(), ElementsAre(Tags{first}, Tags{second}, Tags{}));
+    EXPECT_EQ(queue.size(), 1U);
+    queue.serve(2, router);
+    EXPECT_THAT(got(), ElementsAre(Tags{third}, Tags{}, Tags{}));
+    EXPECT_EQ(queue.size(), 0U);
+}
+
+TEST_F(RequestRouterTest, ABacklogForAFullHubKeepsItsOrderAndLetsOthersPass) {
+    // Two queues full for hub 1 and one more, and behind them a request for hub 0.
+    Tags backlog;
+    for (long i = 0; i < 2 * kQueueOfAHub + 1; ++i)
+        backlog.push_back(accept(tivra::QUERYSNAP, 101));
+    const std::int64_t passing = accept(tivra::QUERYSNAP, 100);
+    queue.serve(100, router);
+    EXPECT_THAT(got(), ElementsAre(Tags{passing}, Tags{backlog[0], backlog[1]}, Tags{}));
+    tp::Clock::advance(1.1);
+    queue.serve(100, router);
+    EXPECT_THAT(got(), ElementsAre(Tags{}, Tags{backlog[2], backlog[3]}, Tags{}));
+    tp::Clock::advance(1.1);
+    queue.serve(100, router);
+    EXPECT_THAT(got(), ElementsAre(Tags{}, Tags{backlog[4]}, Tags{}));
+}
+
 TEST_F(RequestRouterTest, AFullQueueOrListRefusesAllButAnUnsubscribe) {
-    EXPECT_NE(send(tivra::SUBSCRIBE, 100), 0);
+    const std::int64_t listed = send(tivra::SUBSCRIBE, 100);
+    EXPECT_NE(listed, 0);
+    EXPECT_THAT(got(), ElementsAre(Tags{listed}, Tags{}, Tags{}));
     LogCapture log;
     RequestImpl builder;
     for (const auto& [command, isTaken] :
@@ -207,6 +276,7 @@
         // but UNSUBSCRIBE is taken. A queue limit of 0 refuses both.
         EXPECT_EQ(queue.accept(builder, {true, 100, 1}) != 0, isTaken);
         EXPECT_EQ(queue.accept(builder, {true, 0, 100}), 0);
+        EXPECT_EQ(queue.size(), isTaken ? 1U : 0U) << "what is refused does not wait";
     }
     const std::string line = "WARN: send() failed for tag 0: ";
     EXPECT_THAT(log.lines(),
